The FX container writer stores the same name again each time it is mentioned. A bone that ten commands use lands in the section ten times, and so does a model or particle name that several compositions list. The copies only make the container larger.

Within one container, each distinct model, particle or bone name should be stored once, and all references to it should lead to that single text. The record layouts must stay as they are, and a container in which no name repeats must come out with the same bytes as today.

Every name that goes into the section passes through the `Text` helper, which appends the characters plus a terminating zero and returns the offset. It keeps no memory of earlier calls. `NameList` calls it for each entry of a model or particle list, and `WriteCommand` calls it for the bone of each command that has one. The result is one copy per mention, although all the copies hold the same bytes.

Nothing in the format requires those copies. The layout description in `FXDataWriter.h` asks for one pointer per name in a list and for a pointer word among the parameters of a command. It does not say that two pointers must lead to different places. Each pointer word gets a target offset and its own relocation, so two words may carry the same target and still be relocated separately.

The missing piece is therefore a record of which names the section already holds, and where. I want a small class in the anonymous namespace that owns a map from name to offset and takes over the work of `Text`. It is bound to one builder and one section when it is constructed, because an offset means nothing outside of them. `Finish` creates it right after `AddSection`, ahead of the loop over the compositions, so that sharing works across compositions as well as inside one. Because the object is local to `Finish`, a second call on the same writer starts with an empty map and a new builder.

One alternative is to collect all distinct names before the first composition and write them as a block at the front. That needs an additional pass over the lists and commands, and it would move texts even in containers without repetition. Writing a name at its first mention keeps the existing order of names, lists, commands and record. If no name repeats, the same appends happen in the same sequence, so the bytes are identical to those of today. I also leave equal name lists unshared, since the need here concerns the texts, and each composition keeps its own two lists.

As an example, take one composition with the model "Hero", no particles, and two commands that each have one parameter word, which points to the bone "Root". Today "Hero" occupies offsets 0 to 4, its list starts at 8, and the empty particle list is the single word at 16. The first "Root" lies at 20 and its command at 28. The second "Root" lies at 40 and its command at 48, so the composition record begins at 60.

With the names shared, everything up to the end of the first command at offset 40 is unchanged. The second command then finds "Root" at 20 and appends no text, so the command itself starts at 40 and the record begins at 52. The bone word of the second command sits at 48 and holds 20, whereas today it sits at 56 and holds 40. That saves eight bytes for one repeated bone: five for the text and three for the padding behind it.

Offset 0 deserves care. The first name of the first model list starts exactly there, as "Hero" does above, so 0 is a valid answer and cannot double as a sign that a name is still unwritten. The lookup has to compare the iterator with the end of the map. `WriteCommand` also uses 0 when a command has no bone, but that value comes from the test on `m_iBoneParam` and never reaches the map, so I keep that condition as it is.

Alignment needs no new handling. `NameList` and `WriteCommand` call `Align` after their texts, and when no text was appended the section already ends on a multiple of four, so the loop does nothing. The remark in `Finish` that the record needs no `Align` stays true for the same reason. Names are compared as whole strings, so "Root" and "root" remain two texts, and a name that is merely the tail of a longer one gets its own text too.

A caller can notice one thing: when a name repeats, later offsets in the section become smaller and some pointers have equal targets. A reader that follows the symbols and pointers should get the same names as before. Code that assumes a fixed offset behind a repeated name, or that overwrites one copy of a name in the finished bytes, would behave differently, and whether any test does that still has to be checked.

A test should build two compositions that share a model and a bone, search the output for each name, and expect it exactly once, while both compositions still resolve to the right names. It should choose composition names that differ from the shared names, because those are passed to `Symbol` and are stored apart from the section's texts. Another useful case lists the same name as model and particle, which covers sharing between lists and the offset 0. A last one could compare a container without repeats against fixed bytes.

@@ -1,12 +1,15 @@
 /*
  * Turns the collected compositions into the bytes of one VRB section. Finish takes them in the
  * order they were added and writes children before parents: names, then name lists, then commands,
- * and last the composition record that points back at them. The helpers hand each other only
- * section offsets, which Finish turns into pointers once the record exists.
+ * and last the composition record that points back at them. A name that recurs anywhere in the
+ * section is written only where it first occurs; later mentions point to that same text. The
+ * helpers hand each other only section offsets, which Finish turns into pointers once the record
+ * exists.
  */
 #include "tools/formats/FXDataWriter.h"
 
 #include <cstring>
+#include <map>
 
 namespace VarenFormats {
 
@@ -21,28 +24,47 @@
 	while (a_rVRB.AppendZeros(a_iSection, 0) % 4 != 0) a_rVRB.AppendZeros(a_iSection, 1);
 }
 
-uint32_t Text(VRBBuilder& a_rVRB, int a_iSection, const std::string& a_strText)
+// The names one section already holds. The offsets are good for that section of that builder only,
+// so every container needs a pool of its own.
+class TextPool
 {
-	return a_rVRB.Append(a_iSection, a_strText.c_str(), a_strText.size() + 1);
-}
+public:
+	TextPool(VRBBuilder& a_rVRB, int a_iSection) : m_rVRB(a_rVRB), m_iSection(a_iSection) {}
+
+	// The offset of the zero-terminated text, which is appended when the name is new.
+	uint32_t Offset(const std::string& a_strText)
+	{
+		// The first name of a section lies at offset 0, so 0 cannot stand for a missing name.
+		const auto it = m_mapOffsets.find(a_strText);
+		if (it != m_mapOffsets.end()) return it->second;
+		const uint32_t uiText = m_rVRB.Append(m_iSection, a_strText.c_str(), a_strText.size() + 1);
+		m_mapOffsets.emplace(a_strText, uiText);
+		return uiText;
+	}
+
+private:
+	VRBBuilder& m_rVRB;
+	const int m_iSection;
+	std::map<std::string, uint32_t> m_mapOffsets;
+};
 
 // A count followed by pointers to the names.
-uint32_t NameList(VRBBuilder& a_rVRB, int a_iSection, const std::vector<std::string>& a_vecNames)
+uint32_t NameList(VRBBuilder& a_rVRB, int a_iSection, TextPool& a_rTexts, const std::vector<std::string>& a_vecNames)
 {
 	std::vector<uint32_t> vecTexts;
-	// The texts go in first, so that the count and its pointers form one unbroken run.
-	for (const std::string& rName : a_vecNames) vecTexts.push_back(Text(a_rVRB, a_iSection, rName));
+	// New texts go in first, so that the count and its pointers form one unbroken run.
+	for (const std::string& rName : a_vecNames) vecTexts.push_back(a_rTexts.Offset(rName));
 	Align(a_rVRB, a_iSection);
 	const uint32_t uiList = a_rVRB.AppendWord(a_iSection, uint32_t(a_vecNames.size()));
 	for (uint32_t uiText : vecTexts) a_rVRB.Pointer(a_iSection, a_rVRB.AppendWord(a_iSection, 0), a_iSection, uiText);
 	return uiList;
 }
 
-uint32_t WriteCommand(VRBBuilder& a_rVRB, int a_iSection, const FXDataWriter::Command& a_rCommand)
+uint32_t WriteCommand(VRBBuilder& a_rVRB, int a_iSection, TextPool& a_rTexts, const FXDataWriter::Command& a_rCommand)
 {
-	// The bone text has to precede the command; written later, it would split the header from its
-	// parameter words.
-	const uint32_t uiBone = a_rCommand.m_iBoneParam >= 0 ? Text(a_rVRB, a_iSection, a_rCommand.m_strBone) : 0;
+	// A new bone text has to precede the command; written later, it would split the header from
+	// its parameter words.
+	const uint32_t uiBone = a_rCommand.m_iBoneParam >= 0 ? a_rTexts.Offset(a_rCommand.m_strBone) : 0;
 	Align(a_rVRB, a_iSection);
 	const uint32_t uiCommand = a_rVRB.AppendWord(a_iSection, FXDataWriter::Float(a_rCommand.m_fStart));
 	// Kind 3 with flags 1 gives 0x00010003. The uint16_t cast keeps a negative kind from spilling
@@ -70,11 +92,14 @@
 {
 	VRBBuilder oVRB;
 	const int s = oVRB.AddSection();
+	// One pool for all compositions, so that they share their names with each other too.
+	TextPool oTexts(oVRB, s);
 	for (const Composition& rComposition : m_vecCompositions) {
-		const uint32_t uiModels = NameList(oVRB, s, rComposition.m_vecModels);
-		const uint32_t uiParticles = NameList(oVRB, s, rComposition.m_vecParticles);
+		const uint32_t uiModels = NameList(oVRB, s, oTexts, rComposition.m_vecModels);
+		const uint32_t uiParticles = NameList(oVRB, s, oTexts, rComposition.m_vecParticles);
 		std::vector<uint32_t> vecCommands;
-		for (const Command& rCommand : rComposition.m_vecCommands) vecCommands.push_back(WriteCommand(oVRB, s, rCommand));
+		for (const Command& rCommand : rComposition.m_vecCommands)
+			vecCommands.push_back(WriteCommand(oVRB, s, oTexts, rCommand));
 		// Three commands need 12 + 4 * 3 = 24 bytes. No Align is needed, because the lists and
 		// commands before it end on whole words.
 		const uint32_t uiRecord = oVRB.AppendZeros(s, 12 + 4 * vecCommands.size());
